When tokendump starts with standard error closed, nothing keeps that descriptor occupied. The next file it opens can take the descriptor, and error lines then go into that file. Standard input has the same gap outside the dump of "-": a mode that reads answers there could read some unrelated file.

A closed standard input or error should stay out of the way of files opened later. If that cannot be arranged, the run should end with status 1.

Help and version should also end with the reason and status 1 when their reader has gone, as test reports do, and not die from a signal.

The start of `main` already knows that a closed standard descriptor is dangerous. With stdout closed it stops through `fail`, because the next file opened would take descriptor 1. For stdin it only records the fact in `stdinOpen`, and stderr is not looked at. In both of those cases the descriptor itself stays free, and the program goes on to build the application object and open files.

The cause is a POSIX rule: `open` returns the lowest free number. If the program is started with `2>&-`, descriptors 0 and 1 are in use, so the next file opened gets 2. From then on, whatever writes to stderr writes into that file. Which file it is depends on the mode and on what the toolkit opens first. It could be an input opened for reading, where the message is merely lost, or a file being written, where the message ends up among its contents.

Stdin is half covered. `dumpAs` takes a parameter that says whether "-" has a standard input to read, so the dump does not mistake another file for it. The test mode receives no such flag, although its review asks for answers on standard input. With descriptor 0 free, those answers could come from an unrelated file. Passing the flag on would mean changing the signature of `runTests`, and it would do nothing for stderr.

Occupying the number solves both problems in one place. Before anything else is opened, each of the two descriptors that is closed gets the null device. Later files then land at 3 or above, and the modes need no knowledge of the matter. I prefer this to refusing to run, which is right for stdout because the program's result goes there. A dump with stderr closed is still useful, and so is a dump of a named file with stdin closed, so neither should become an error.

The order matters in two ways. `stdinOpen` has to be read before the descriptor is held, since afterwards `isOpen(STDIN_FILENO)` would always be true and "-" would look like an empty input. Holding must also come after the stdout check and go from 0 to 2. At that point descriptor 1 is known to be open, so if 0 is closed the first `open` returns 0, and once 0 is taken the next free number is 2. The rule that causes the trouble therefore puts the null device exactly where I want it, and no `dup2` is needed.

For stdin I open the null device for reading, so that a read finds the end of the input at once. An end of input is the ordinary way for questions to run out of answers, and `runTests` probably handles it already, though that still has to be checked. For stderr I open it for writing, so messages disappear quietly, as they should when the user has closed the stream. I leave out `O_CLOEXEC`, because a command started by the differential run should also find these descriptors occupied unless it is given others.

Opening the null device can fail, for instance in a bare root folder without `/dev/null`. Going on would bring back the very mix-up I want to prevent, so `main` passes the reason to `fail` and ends with 1. If the failure concerns stderr itself, the line has nowhere to go, but the status still tells the caller. This is a new way to fail, limited to a process started with one of the two closed on a system where that device cannot be opened. With both open, the loop skips them and opens nothing.

The other gap in the standard streams is in the same `main`. The test case ignores `SIGPIPE`, so that a report nobody reads any longer ends with its reason and status 1. The help and version case does not, although it goes to the trouble of checking `cout.status()` and calling `failOutput`. When the reader of a pipe has gone, the signal's default action kills the process inside `cout.flush()`, so for that cause the check is never reached.

I could move the `std::signal` call above the switch, but that would also alter the signal's disposition for usage errors and for the dump, which the comment says already ends in the right way. A small helper called by the two cases that need it keeps the effect narrow. The three statements that print the text move into a function next to it, so the ignored signal and the check that depends on it stay together. The text, the flush and the status for a successful write remain what they are.

Take `tokendump --help` writing to a pipe whose reader has already exited. Under the present lines the write raises `SIGPIPE`, and a shell normally reports 141, which is 128 plus 13. Under the new lines the write fails with `EPIPE`, the stream's status is no longer `Ok`, and `failOutput` reports the device's reason and gives 1. A process that inherits an ignored `SIGPIPE` from its parent gets that second result already, so the outcome stops depending on how the program was launched.

Take next a run started with `<&- 2>&-`. Under the present lines `stdinOpen` is false, and the first two files opened and kept open get 0 and 2. Under the new lines `stdinOpen` is still false, so `dumpAs` receives the same value as before, while the null device sits at 0 and 2 and the next file gets 3. With `>&-` added as well, the stdout check still comes first and the run ends with 1 before the null device is opened.

Tests should start the program with descriptors really closed, since redirecting them to `/dev/null` would pass today. One should run the test mode with stderr closed, let it write an expected dump while something is wrong with another PATH, and check that the dump holds no message. Another should confirm that "-" with stdin closed is still refused as it is now. A third should give help and version a pipe with no reader, with `SIGPIPE` at its default action in the child, and expect a normal exit with status 1 and one line on stderr.

@@ -1,5 +1,6 @@
-// The program's entry: starts the toolkit, reads the options and hands over
-// to the dump, the test mode or the differential run.
+// The program's entry: sees that the standard streams are sound, starts the
+// toolkit, reads the options and hands over to the dump, the test mode or
+// the differential run.
 
 #include "against.h"
 #include "differential.h"
@@ -20,13 +21,16 @@
 #include <QTextStream>
 
 #include <optional>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 // The help and the version go through this stream, the dump through an
-// Output over the same device; errors go to stderr.
+// Output over the same device; errors go to stderr, or to the null device
+// when the program was started with stderr closed.
 QTextStream cout(standardOutput());
 
 namespace {
@@ -34,6 +38,28 @@
 bool isOpen(int pDescriptor)
 {
     return fcntl(pDescriptor, F_GETFD) != -1;
+}
+
+// holdClosedStreams opens the null device in the place of stdin and of
+// stderr where they are closed, so that no file opened later takes their
+// descriptors: a message would go into that file, or an answer be read from
+// it. It returns what is wrong, empty when nothing is. Stdout must be open.
+QString holdClosedStreams()
+{
+    // The system gives out the lowest free descriptor. With stdout open,
+    // and stdin seen to before stderr, that is the very one found closed.
+    for (const int descriptor : {STDIN_FILENO, STDERR_FILENO}) {
+        if (isOpen(descriptor))
+            continue;
+        // A read finds the end of the input at once; a message is dropped.
+        // Programs started from here inherit both, hence no O_CLOEXEC.
+        const int flags = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (open("/dev/null", flags) == -1) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("cannot open /dev/null: %1").arg(reason);
+        }
+    }
+    return QString();
 }
 
 // startToolkit builds the application object and returns the program's own
@@ -84,15 +110,38 @@
     return arguments + ours;
 }
 
+// ignoreBrokenPipe makes a write to a pipe that nobody reads any longer
+// fail with a reason, which can be reported, rather than end the program
+// with a signal.
+void ignoreBrokenPipe()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// showText writes pText, the help or the version, to stdout and gives the
+// exit status: 0, or 1 when it could not be written.
+int showText(const QString &pText)
+{
+    ignoreBrokenPipe();
+    cout << pText;
+    cout.flush();
+    return cout.status() == QTextStream::Ok ? 0 : failOutput(cout.device()->errorString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // With stdout closed, the next file opened would take its descriptor;
-    // with stdin closed, "-" would read whatever file took descriptor 0.
+    // With stdout closed there is nowhere to write the result, and the next
+    // file opened would take its descriptor.
     if (!isOpen(STDOUT_FILENO))
         return fail(QStringLiteral("standard output is closed"));
+    // Asked before the descriptor is held: from then on it is always open,
+    // and "-" would pass for an empty input.
     const bool stdinOpen = isOpen(STDIN_FILENO);
+    const QString problem = holdClosedStreams();
+    if (!problem.isEmpty())
+        return fail(problem);
 
     std::optional<QApplication> application;
     const Options options = parseOptions(startToolkit(argc, argv, application));
@@ -100,13 +149,11 @@
     case Options::Action::UsageError: return failUsage(options.text);
     case Options::Action::Help:
     case Options::Action::Version:
-        cout << options.text;
-        cout.flush();
-        return cout.status() == QTextStream::Ok ? 0 : failOutput(cout.device()->errorString());
+        return showText(options.text);
     case Options::Action::Test: {
         // A report that can no longer be written ends the run with its
-        // reason and status 1, as a dump does, not with a signal.
-        std::signal(SIGPIPE, SIG_IGN);
+        // reason and status 1, as a dump does.
+        ignoreBrokenPipe();
         Output out(standardOutput());
         if (options.against)
             return runLexers(options.againstSettings, options.test.paths, out);
